Loading the catalog cache file turns the whole text into one JSON tree and only then converts the entries, so at launch the complete tree and the converted entries are in memory together. Saving has the same shape, because a tree of the full file is built before any text is written. A file with too many entries is even converted completely before it is refused. Loading and saving should need the JSON tree of only one entry at a time, and conversion should stop once the list is known to be unusable. Accepted files, refused files and the written text must stay the same.

The read path works in two full steps. `parseDocument` runs `sax_parse` over the bytes with a `DocumentBuilder` and hands back the finished tree, and `decode` then asks `json::required` for a vector of `CatalogCacheEntry` from that tree. The tree is the local `file`, which lives until the try block ends, so it still exists in full while `decoded` is being filled. At that moment the process holds the input bytes, a node for each JSON value, and the converted entries.

The class comment itself says that the file is read at every launch and may hold thousands of tracks. The header allows files of up to 8388608 bytes, and a tree of small strings and objects usually takes more memory than its text. The cost therefore falls at startup, and it buys nothing, because an entry's tree has no use once the entry is converted.

`encode` mirrors this. It pushes the tree of each entry into `list`, moves the list into `file`, and calls `json::dump` only at the end. The trees of the entries pile up until the last one is ready, although the text of the first entry could have been written before the second was touched.

The checks also come late. `decoded.size() > maximumEntries` is evaluated after each entry has been converted. The header sets `maximumEntries` to 32, so a file with 33 valid entries gets 33 conversions and is then refused. Under the new lines, the first 32 elements are converted. When the 33rd arrives, `addEntry` finds the size equal to `maximumEntries`, resets the list without converting that element, and ignores any element after it. The result is `std::nullopt` in both versions.

The SAX interface already gives me the right moment to convert, because `place` receives each value when it is complete. I only have to recognise the one list whose elements are entries. A frame currently records `isObject`, and I replace that flag with a `Kind` that has a third value, `entryList`. When `place` sees such a frame on top of the stack, it passes the value to `addEntry` instead of appending it to the array. The value is a parameter of `place`, so its tree is destroyed when `place` returns.

Recognising the list has to be exact, because a member called "entries" could also occur deeper in the file. `atEntries` requires one open container whose waiting key is "entries". The key stays in the object's frame while its value is being read, so it is still there when `start_array` runs. A root that is an array has an empty key in its frame and can never match. A nested object's "entries" member is read with more than one frame open, so it is treated as ordinary data.

The state of the list fits into one member, `entries_`, an optional vector. It is empty until the list opens, `start_array` makes it a present empty vector, and `addEntry` resets it when an element does not decode or when there are too many. This makes the final answer simple, since `takeEntries` returns the member as it stands. A missing "entries" key, or a value that is not an array, leaves the member empty, and those files are refused today because `json::required` throws for them.

Stopping the parse by returning false on the first bad entry looks attractive, but it would change a corner case. With a repeated "entries" key, the tree probably keeps the last value, so a bad first list followed by a good one is accepted today. I keep that by resetting `entries_` whenever the root's "entries" key arrives and by reading on after a failure. The remaining text is still checked for syntax, but its elements are no longer converted. The price is that a broken file is read to its end, which is also what happens now unless the syntax itself fails.

The version stays in the small remaining document and is read with the same `json::required<std::int64_t>` call, so the accepted number forms and the failures for a missing or null value do not change. I considered comparing it when the list opens, because `encode` writes it first. That would rest on member order, which the reader does not demand today, so I leave the comparison until after the parse. A file of another version therefore still has its entries converted before it is refused, but now one tree at a time.

A syntax error no longer needs an exception. `parseDocument` throws a `DecodingError` only for `decode` to catch it a few lines later, and with the reader declared inside `decode` a failed `sax_parse` can return `std::nullopt` directly. The try block stays, because `json::expectObject` and the version read still throw. Entries that were converted before the syntax error are destroyed with the reader, so a truncated file never yields a partial list.

For writing, `json::TextWriter` is the natural tool, since its declaration promises exactly the text that `dump` writes for the same tree. `json::write` sees that `CatalogCacheEntry` is encoded into a tree, builds that single tree and passes it on, so its text is appended before the next entry starts. I call `beginObject` and `endObject` directly instead of using `ObjectScope`. If an entry throws `json::EncodingError`, the function then simply unwinds and no closing call runs on a half-written array.

The smallest file shows that the form is kept. For no entries, the present `encode` puts version 1 and an empty array into an object and dumps `{"version":1,"entries":[]}`. The new one writes the same members in the same order and gives the same text. Reading that text back today yields a present, empty vector. With the new lines, `start_array` emplaces the vector, no element arrives, and `takeEntries` returns it present and empty, which is different from a refusal.

I did think about decoding each entry straight from its text without any tree. The headers declare tree-based coding for `CatalogCacheEntry` and `CatalogResults`, so this would mean new declarations there and a second decoder for each nested type that, unlike `Track` and `MusicResource`, has no `read` from a `JsonCursor`. Holding one entry's tree removes most of the peak and leaves those codings as the single description of the format.

Tests should pin the outcomes rather than the memory use. Useful cases are a round trip of several entries in order, exactly `maximumEntries` entries accepted and one more refused, and one malformed element between good ones refused. Further cases are an "entries" value that is not an array, the version placed after the list, a text cut off after a complete entry, and a repeated "entries" key where only the last list is valid. For `encode`, comparing the text with `json::dump` of the equivalent tree would guard the stored form.

@@ -9,10 +9,11 @@
 namespace json {
 
 // Reads and writes the catalog cache as one JSON document with a version and a list of entries.
-// decode checks the byte size, parses the text with DocumentBuilder through the SAX interface of
-// nlohmann::json, converts the tree into entries, and checks version and entry count; a decoding
-// error or a failed check gives an empty result. encode writes the same form from borrowed
-// entries. keepsOnDisk tells from a key alone whether its entry belongs in the file.
+// decode checks the byte size, reads the text with FileReader through the SAX interface of
+// nlohmann::json, which converts and counts the entries on the way, and checks the version; a
+// decoding error or a failed check gives an empty result. encode writes the same form from
+// borrowed entries. Both hold the tree of one entry at a time, never that of the whole file.
+// keepsOnDisk tells from a key alone whether its entry belongs in the file.
 CatalogCacheEntry Coding<CatalogCacheEntry>::decode(const Json& value) {
     CatalogCacheEntry entry;
     entry.key = required<std::string>(value, "key");
@@ -36,10 +37,12 @@
 
 namespace {
 
-// Builds the document of a whole file. Each object's members are gathered first and placed once,
-// so no key is copied while an object grows (an ordered object copies its keys when it grows);
-// the file is read at every launch and may hold thousands of tracks.
-class DocumentBuilder final : public nlohmann::json_sax<json::Json> {
+// Reads a whole file in one pass. Each element of the root's "entries" list is converted as soon
+// as it is complete and its tree is dropped; the root's other members stay in a document. The
+// file is read at every launch and may hold thousands of tracks, so its whole tree is never
+// built. Each object's members are gathered first and placed once, so no key is copied while an
+// object grows (an ordered object copies its keys when it grows).
+class FileReader final : public nlohmann::json_sax<json::Json> {
 public:
     bool null() override { return place(json::Json()); }
     bool boolean(bool value) override { return place(json::Json(value)); }
@@ -53,13 +56,15 @@
     bool start_object(std::size_t) override {
         // Each open object or array has a frame, so the last frame is the innermost container and
         // receives the next value.
-        frames_.push_back(Frame{true, {}, {}, {}});
+        frames_.push_back(Frame{Kind::object, {}, {}, {}});
         return true;
     }
     bool key(string_t& value) override {
         // The key waits in the frame until its value is complete, which may take a whole nested
         // object; place then picks it up.
         frames_.back().key = std::move(value);
+        // The last value of a repeated key counts, so an earlier list is forgotten here.
+        if (atEntries()) entries_.reset();
         return true;
     }
     bool end_object() override {
@@ -86,38 +91,51 @@
         return place(std::move(object));
     }
     bool start_array(std::size_t) override {
-        frames_.push_back(Frame{false, {}, {}, json::Json::array()});
+        const bool isEntryList = atEntries();
+        // An empty list is a usable one, so it must be present before any element arrives.
+        if (isEntryList) entries_.emplace();
+        frames_.push_back(Frame{isEntryList ? Kind::entryList : Kind::array, {}, {}, json::Json::array()});
         return true;
     }
     bool end_array() override {
-        // The array must be moved out before pop_back destroys the frame that holds it.
+        // The array must be moved out before pop_back destroys the frame that holds it. That of
+        // the entry list is empty, because its elements went to entries_.
         json::Json array = std::move(frames_.back().array);
         frames_.pop_back();
         return place(std::move(array));
     }
-    // Returning false makes sax_parse report failure, which parseDocument turns into a
-    // DecodingError.
+    // Returning false makes sax_parse report failure, which decode turns into an empty result.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    // Moves the finished tree out, so it is meant to be called once, after a successful parse.
-    json::Json take() { return std::move(root_); }
+    // The root value after a successful parse, with an empty array where the entry list was.
+    const json::Json& document() const { return root_; }
+
+    // The converted entries in file order; none when the root has no "entries" list, when an
+    // element is not an entry or when there are more than maximumEntries. Moves them out, so it
+    // is meant to be called once, after a successful parse.
+    std::optional<std::vector<CatalogCacheEntry>> takeEntries() { return std::move(entries_); }
 
 private:
-    // An object's frame uses key and members, an array's frame uses array, and isObject tells
-    // place which of them applies.
+    enum class Kind { object, array, entryList };
+
+    // An object's frame uses key and members, an array's frame uses array, and the entry list's
+    // frame leaves its array empty; kind tells place which of them applies.
     struct Frame {
-        bool isObject;
+        Kind kind;
         std::string key;
         std::vector<std::pair<std::string, json::Json>> members;
         json::Json array;
     };
 
     // Puts a finished value where it belongs: it becomes the root when no container is open, a
-    // member under the waiting key in an object, or the next element in an array.
+    // member under the waiting key in an object, or the next element in an array. An element of
+    // the entry list is converted instead, and its tree ends with this call.
     bool place(json::Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
-        } else if (frames_.back().isObject) {
+        } else if (frames_.back().kind == Kind::entryList) {
+            addEntry(value);
+        } else if (frames_.back().kind == Kind::object) {
             frames_.back().members.emplace_back(std::move(frames_.back().key), std::move(value));
         } else {
             frames_.back().array.push_back(std::move(value));
@@ -125,17 +143,30 @@
         return true;
     }
 
+    // Whether the next value belongs to the root's "entries" key. A deeper key of that name has
+    // more than one frame open, and the key of an array's frame is always empty.
+    bool atEntries() const { return frames_.size() == 1 && frames_.back().key == "entries"; }
+
+    // One bad element or one too many makes the whole list unusable; the elements after it are
+    // then skipped. The parse goes on, because a repeated key may still bring another list.
+    void addEntry(const json::Json& value) {
+        if (!entries_) return;
+        if (entries_->size() == maximumEntries) {
+            entries_.reset();
+            return;
+        }
+        try {
+            entries_->push_back(json::decode<CatalogCacheEntry>(value));
+        } catch (const json::DecodingError&) {
+            entries_.reset();
+        }
+    }
+
     std::vector<Frame> frames_;
     json::Json root_;
+    // Present from the start of the entry list for as long as the list is usable.
+    std::optional<std::vector<CatalogCacheEntry>> entries_;
 };
-
-json::Json parseDocument(std::string_view bytes) {
-    DocumentBuilder builder;
-    if (!json::Json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
-        throw json::DecodingError(json::DecodingError::Case::dataCorrupted, "The given data was not valid JSON.");
-    }
-    return builder.take();
-}
 
 }  // namespace
 
@@ -143,29 +174,32 @@
     // The size is tested first, so an oversized file is not parsed at all.
     if (bytes.size() > maximumBytes) return std::nullopt;
     try {
-        const json::Json file = parseDocument(bytes);
-        json::expectObject(file);
-        const auto fileVersion = json::required<std::int64_t>(file, "version");
-        auto decoded = json::required<std::vector<CatalogCacheEntry>>(file, "entries");
-        // The version is compared after the entries are decoded. A file of another version whose
-        // entries no longer fit therefore leaves through the exception, with the same empty
-        // result.
-        if (fileVersion != version || decoded.size() > maximumEntries) return std::nullopt;
-        return decoded;
+        FileReader reader;
+        if (!json::Json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+        json::expectObject(reader.document());
+        // The version is compared after the parse, because it may stand after the entries. A file
+        // of another version gives an empty result whether or not its entries still fit.
+        if (json::required<std::int64_t>(reader.document(), "version") != version) return std::nullopt;
+        return reader.takeEntries();
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
 }
 
 // Takes pointers so that the caller need not copy entries into a list; none may be null, as each
-// is dereferenced.
+// is dereferenced. Each entry becomes text before the next one is converted, so the trees of the
+// entries never exist together.
 std::string encode(const std::vector<const CatalogCacheEntry*>& entries) {
-    json::Json file = json::Json::object();
-    json::put(file, "version", version);
-    json::Json list = json::Json::array();
-    for (const CatalogCacheEntry* entry : entries) list.push_back(json::encode(*entry));
-    file["entries"] = std::move(list);
-    return json::dump(file);
+    std::string text;
+    json::TextWriter writer(text);
+    writer.beginObject();
+    json::put(writer, "version", version);
+    writer.key("entries");
+    writer.beginArray();
+    for (const CatalogCacheEntry* entry : entries) json::write(writer, *entry);
+    writer.endArray();
+    writer.endObject();
+    return text;
 }
 
 // Keeps out keys that contain ":library" anywhere or end in ":home": "x:home" stays off the disk,
